The limit tests for PolyLine and Polygon are uneven. In a recorded run, Polygon is refused at 102 values but not tried at 100 or 101. In a direct run, PolyLine is not tried at its limit. Both calls should be pinned on each side of both limits, so that a regression in either one shows.

The two limits count different things. A recorded run accepts a hundred values, and 101 values are refused even though they make only fifty pairs. A direct run accepts a hundred points, so 201 values are drawn and 202 are refused. The present checks test the recorded limit closely for PolyLine only, and the direct limit for Polygon only.

The recorded Polygon check is weaker than it looks. It passes 102 values, which are 51 points, so it would throw whether the limit is a hundred values or fifty points. With 101 values the two readings differ: a limit on points would accept the fifty pairs, while a limit on values throws std::out_of_range. I therefore pass tooMany to Polygon as well and keep the 102 check. I also pass the hundred values to Polygon before `before` is read, and expect a commPolygon command whose Count() is 100. Without an accepted case, a Polygon that refuses too early would go unnoticed.

In the direct run I give PolyLine the same two lists that Polygon already gets. With 201 values I expect one Polyline line in the log with a hundred commas, since each logged point is written as "x,y" and the odd value is ignored. With 202 values I expect std::out_of_range, and the existing check for an empty log then covers both refusals. After that, a PolyLine with 201 values has to be drawn again, because a refusal should not end a direct run any more than it ends a recorded one.

I add to the two existing tests instead of writing new ones, because the lists and the log handling are already there. PolyLine and Polygon probably share their limit checks in the layout engine and the recorder, so I expect these cases to hold with the program as it stands. I make no claim about what the live preview draws for the recorded polygon, because this test is about what the page holds.

@@ -175,6 +175,11 @@
     prn->PolyLine(hundred);
     EXPECT_EQ(LastCommand<TKpPolygon>(Page(1)).Count(), 100);
     EXPECT_EQ(Calls(Log(), "Polyline").size(), 1) << "fifty points drawn";
+    // Polygon accepts the same hundred values and records them as a command of its own kind.
+    prn->Polygon(hundred);
+    const auto& closed = LastCommand<TKpPolygon>(Page(1));
+    EXPECT_EQ(closed.Command(), commPolygon);
+    EXPECT_EQ(closed.Count(), 100);
 
     const int before = Page(1).Count();
     Log().clear();
@@ -182,6 +187,7 @@
     // 101 values still make only fifty pairs but are refused, so the recorded limit counts values,
     // not points.
     EXPECT_THROW(prn->PolyLine(tooMany), std::out_of_range);
+    EXPECT_THROW(prn->Polygon(tooMany), std::out_of_range);
     const std::vector<float> polygon(102, 5.0f);
     EXPECT_THROW(prn->Polygon(polygon), std::out_of_range);
     EXPECT_EQ(Page(1).Count(), before) << "a refused list records nothing";
@@ -203,11 +209,21 @@
     ASSERT_EQ(drawn.size(), 1);
     // Each logged point is written "x,y", so the comma count equals the number of points.
     EXPECT_EQ(drawn[0].count(QLatin1Char(',')), 100) << "a hundred points; the odd value is ignored";
+    // PolyLine has the same limit and ignores the odd value too.
+    prn->PolyLine(twoHundredAndOne);
+    const QStringList lines = Calls(Log(), "Polyline");
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_EQ(lines[0].count(QLatin1Char(',')), 100);
 
     Log().clear();
     const std::vector<float> twoHundredAndTwo(202, 1.0f);
     EXPECT_THROW(prn->Polygon(twoHundredAndTwo), std::out_of_range);
+    EXPECT_THROW(prn->PolyLine(twoHundredAndTwo), std::out_of_range);
     EXPECT_TRUE(Log().isEmpty());
+
+    // A refusal leaves the direct run usable as well.
+    prn->PolyLine(twoHundredAndOne);
+    EXPECT_EQ(Calls(Log(), "Polyline").size(), 1) << "the run goes on normally";
 }
 
 // Values that cannot become device coordinates are refused before anything is recorded. Here that
